When reading a BMP, PPM or Targa file fails partway because of an I/O error, the shared read helpers and the read driver report a premature end of file. Such failures should give libjpeg's file-read error, so that users do not mistake a failing disk for a truncated image. Files that really end early must keep today's error.

`ReadByte` raises `JERR_INPUT_EOF` whenever `std::getc` returns `EOF`, and `ReadBytes` raises it whenever `std::fread` delivers fewer than `n` bytes. Both results also occur when the stream hits a device or system error, so the two causes are merged into one message that blames the file's contents. The row loop in `ReadRows` does the same when `get_pixel_rows` returns 0: it assumes the end of the input without asking the stream. libjpeg already has `JERR_FILE_READ` for this case, so no new message is needed.

I want the decision in one small helper that takes the `FILE*`, because all three places must answer the same question. Testing `std::ferror` alone is not enough. The error flag is sticky, so a stream that had an error before it was passed in and now simply runs out would be reported as unreadable. I therefore choose `JERR_FILE_READ` only when `std::ferror` is set and `std::feof` is not. Clearing the flags before each read would also work, but it would alter state that belongs to whoever opened the file.

Take `ReadBytes` with `n` = 54 on a file holding 20 bytes: `std::fread` returns 20 with the end-of-file flag set, and the error is `JERR_INPUT_EOF` both now and afterwards. If the device fails after those 20 bytes instead, `std::fread` again returns 20, but only the error flag is set. The present code still raises `JERR_INPUT_EOF`, while the new code raises `JERR_FILE_READ`. A module that returns 0 rows with neither flag set keeps `JERR_INPUT_EOF`, since nothing points to a read failure.

The helper holds no object with a destructor, so it is safe with an error exit that long-jumps. A test should pin down a truncated file, a stream whose reads fail (one opened for writing only is an easy way to get that), and a stalling module on a healthy stream. The comments on these functions in `module_support.h` mention only the premature-end error and deserve a follow-up.

@@ -46,14 +46,26 @@
   if (left >= 0 ? bytes > left : bytes > INT_MAX) RaiseJpegError(cinfo, JERR_INPUT_EOF);
 }
 
+namespace {
+
+// The error for input that stops short: libjpeg's read error when the stream failed, else its
+// premature-end error. The end-of-file flag is asked too, because the error flag may be older
+// than the read that came up short.
+[[noreturn]] void RaiseShortInput(j_common_ptr cinfo, std::FILE* file) {
+  bool const failed = std::ferror(file) != 0 && std::feof(file) == 0;
+  RaiseJpegError(cinfo, failed ? JERR_FILE_READ : JERR_INPUT_EOF);
+}
+
+}  // namespace
+
 int ReadByte(j_common_ptr cinfo, std::FILE* file) {
   int c = std::getc(file);
-  if (c == EOF) RaiseJpegError(cinfo, JERR_INPUT_EOF);
+  if (c == EOF) RaiseShortInput(cinfo, file);
   return c;
 }
 
 void ReadBytes(j_common_ptr cinfo, std::FILE* file, void* buf, size_t n) {
-  if (n > 0 && std::fread(buf, 1, n, file) != n) RaiseJpegError(cinfo, JERR_INPUT_EOF);
+  if (n > 0 && std::fread(buf, 1, n, file) != n) RaiseShortInput(cinfo, file);
 }
 
 void SkipBytes(j_common_ptr cinfo, std::FILE* file, int64_t n) {
@@ -117,7 +129,7 @@
   job.dst->SetInfo(width, height, comps);
   for (int k = 0; k < height;) {
     unsigned rows = (*module->get_pixel_rows)(cinfo, module);
-    if (rows == 0) RaiseJpegError(Common(cinfo), JERR_INPUT_EOF);  // a module that stalls
+    if (rows == 0) RaiseShortInput(Common(cinfo), job.file);  // a module that stalls
     for (unsigned r = 0; r < rows && k < height; ++r, ++k) {
       std::memcpy(job.dst->GetScanline(height - 1 - k), module->buffer[r], rowBytes);
       job.dst->ScanlineDone();
